An effect request in SoundManager can name only one clip, so an effect that is asked for often, such as a footstep or a button, sounds identical each time. Let the name in GameEvent_PlaySoundClip list alternatives separated by "|", for example "hop_1|hop_2|hop_3". Each request plays one of them, preferring an alternative the mixer has not started recently, so that repeats vary. If the chosen clip cannot be loaded, another alternative should play instead. Empty entries are ignored. Requests with a plain name must behave as they do now.

At present OnPlaySound hands e.soundName unchanged to PlaySoundClip, and PlaySoundClip hands it unchanged to GetSoundClip. GetSoundClip uses the whole string both as the key into _clipPool and as the end of the resource path. One request therefore means exactly one clip, and whoever raises the event has no way to ask for variation. An effect that is raised many times in a minute plays the same recording each time.

A sender could rotate the names itself, but then every component with a repeated effect would need its own counter. Two components sharing an effect would not know what the other had just played. SoundManager is where effect requests become clips, so the choice belongs here. The event already carries a std::string, so a list can travel inside it without any change to the event class or to the code that raises it.

I use "|" as the separator. Today a string such as "hop_1|hop_2" is looked up as one file name, and a file name with that character is not allowed on Windows, so a real clip with such a name is very unlikely. A comma or a space would be a riskier choice, because either can occur in an ordinary file name. Names are taken exactly as written, so a space next to the separator belongs to the name. The comment on OnPlaySound states this, because that is where the request arrives.

The next question is how to choose. A random pick can repeat the clip that has just played, which is the effect I want to avoid, and it is awkward to test. A rotating index per list would need a new member in the class, or file-level state that outlives the scene. The mixer already keeps what I need: RecentlyStarted returns the clips that Play started most recently, oldest first, up to 32 of them. Rating the alternatives against that history needs no state of its own and gives a predictable order.

The rating is the position of a clip's newest start in the history, counted from 1 at the oldest entry, and 0 when the clip is not there. I search from the back, because a clip may occur several times and only its latest start matters. A stable sort by that rating puts unheard alternatives first, then the one heard longest ago, and keeps the written order among equals.

Take "hop_1|hop_2|hop_3" with all three clips present, an empty history and nothing else playing. The present code looks for a single clip called "hop_1|hop_2|hop_3", finds none and plays nothing. With the new code the first request rates all three 0 and plays hop_1. On the second request hop_1 has rating 1 and the others 0, so hop_2 plays, and the third request plays hop_3. On the fourth the ratings are 1, 2 and 3, so hop_1 plays again.

Comparing with the history needs the clip pointer, which comes from _clipPool. An alternative that is not in the pool yet simply counts as unheard, so I do not have to load the whole list in order to rate it. That keeps the cost of a first request at one clip when the first candidate loads, instead of decoding every alternative at once. Loading them all up front would make the rating slightly better informed after a scene change, but I do not think that justifies the delay on the first footstep.

A list also makes a fallback natural. PlaySoundClip goes through the ordered names and stops at the first one for which GetSoundClip returns a clip. If hop_2 is missing, the second request in the example tries hop_2, gets null, and plays hop_3. The missing name is not remembered, so it keeps the rating 0 and is tried again by later requests. GetSoundClip is documented to load and log a missing clip on every request, so a broken entry in a list stays as noticeable as a broken plain name.

Plain names must not change. A string without the separator splits into itself, the ordering returns before it asks the mixer for anything, and GetSoundClip is called once with the same name as today. An empty request gives no names, so the loop does not run and the null clip leads to the same silent return. A string such as "|" or "||" ends the same way, and "hop_1||hop_2" is treated as two names. The error about soundSourceBase still quotes the request as it was sent, which for a list helps to find the sender.

Without a mixer there is no history, so the names stay in written order and the first one that loads is chosen. I take the mixer from Mixer(), as the other methods in this class do. Copies of the template probably start their voices on the mixer installed in Services. If code points audioMixer at a different one, the history consulted may not contain those starts, and the first loadable alternative would then be chosen every time. How AudioSource picks its mixer still has to be checked for that setup; the usual one is not affected.

The history is shared with everything else that starts on the mixer, music and voices included, so 32 other starts push an effect out of it. That is harmless: an alternative that was last heard that long ago may well play again, and while at least one other alternative is unheard or older, the latest one is not chosen. Two requests in the same frame also differ, because the controller starts its clip right after the copy is made.

A test should raise the three-name list four times with a mixer installed and check RecentlyStarted for the order hop_1, hop_2, hop_3, hop_1. A second one should use a list whose first name has no clip and expect the next name to play, with the missing one absent from _clipPool. I would also pin down that a plain name leaves one entry in the pool under that name, and that "" and "|" create no object under SoundPool.

@@ -3,9 +3,13 @@
  * volumes. Init registers the listeners, resolves the settings store and pushes the stored volumes
  * to the mixer; OnDestroy takes the listeners off again. An effect request goes through the clip
  * pool, then a fresh copy of the template object, whose controller plays the clip and cleans up.
+ * A request may list alternatives ("hop_1|hop_2"); the one heard least recently is played.
  * Volume events write to the store and the mixer, so the two stay in step.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioSourceController.h"
 #include "core/EventManager.h"
@@ -24,6 +28,51 @@
 namespace Brindle::Game {
 
 using Platform::Debug::LogError;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const Platform::AudioClip>;
+
+// Stands between the alternatives of one effect request.
+constexpr char kAlternativeSeparator = '|';
+
+// The names in a request, in written order and without empty ones. A plain name gives itself.
+std::vector<std::string> SplitAlternatives(const std::string& request) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        const size_t end = std::min(request.find(kAlternativeSeparator, begin), request.size());
+        if (end > begin) names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Where the clip's newest start stands in the history (oldest first), counted from 1; 0 when the
+// clip is not in it.
+size_t LastStarted(const std::vector<ClipPtr>& history, const ClipPtr& clip) {
+    const auto newest = std::find(history.rbegin(), history.rend(), clip);
+    return static_cast<size_t>(history.rend() - newest);
+}
+
+// The names in a request in the order they are to be tried: unheard ones first, then the one heard
+// longest ago. Equals keep their written order, and so does the whole list without a mixer. A name
+// that is not pooled counts as unheard, so nothing is loaded just to be rated.
+std::vector<std::string> PlayOrder(const std::string& request, const std::map<std::string, ClipPtr>& pool,
+                                   const Platform::AudioMixer* mixer) {
+    std::vector<std::string> names = SplitAlternatives(request);
+    if (names.size() < 2 || !mixer) return names;
+    const std::vector<ClipPtr> history = mixer->RecentlyStarted();
+    const auto rating = [&](const std::string& name) -> size_t {
+        const auto it = pool.find(name);
+        return it == pool.end() ? 0 : LastStarted(history, it->second);
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return rating(a) < rating(b); });
+    return names;
+}
+
+}  // namespace
 
 void SoundManager::Fields(Platform::FieldVisitor& v) {
     v("settings", settingsPath_);
@@ -84,6 +133,8 @@
     if (Platform::AudioMixer* mixer = Mixer()) mixer->SetFloat(parameter, static_cast<float>(db));
 }
 
+// The event's name is one clip or several alternatives separated by '|', of which one is played.
+// Names are taken exactly as written, spaces included.
 void SoundManager::OnPlaySound(GameEvent_PlaySoundClip& e) { PlaySoundClip(e.soundName); }
 
 // The requested mix and time are recorded first, so the getters report the latest request even
@@ -111,6 +162,8 @@
     SetMixerVolume("SoundVolume", e.volume);
 }
 
+// Takes a single name; PlaySoundClip has split a list of alternatives by then. A name that fails
+// here is not pooled, so PlayOrder goes on rating it as unheard and later requests try it again.
 std::shared_ptr<const Platform::AudioClip> SoundManager::GetSoundClip(const std::string& sound_name) {
     if (sound_name.empty()) return nullptr;
     if (auto it = _clipPool.find(sound_name); it != _clipPool.end()) return it->second;
@@ -126,10 +179,15 @@
     return clip;
 }
 
-// Fetches the clip before making a copy, so an unknown name creates no scene object. Each call
-// makes its own copy, and nothing here limits how many play at once.
+// Fetches the clip before making a copy, so an unknown name creates no scene object. Of several
+// alternatives the first in play order that has a clip is used. Each call that finds a clip makes
+// its own copy, and nothing here limits how many play at once.
 void SoundManager::PlaySoundClip(const std::string& sound_name) {
-    std::shared_ptr<const Platform::AudioClip> clip = GetSoundClip(sound_name);
+    std::shared_ptr<const Platform::AudioClip> clip;
+    for (const std::string& name : PlayOrder(sound_name, _clipPool, Mixer())) {
+        clip = GetSoundClip(name);
+        if (clip) break;
+    }
     if (!clip) return;
     if (!soundSourceBase) {
         LogError("SoundManager: soundSourceBase is not set; \"" + sound_name + "\" is not played");
